The playable check is tested with loop steps just outside the range of move 40, but the first and last steps inside it are not tried as loop targets. Cover the accepted values too, so a check that becomes too strict cannot go unnoticed.

The comment above the refusal test says that move 40 has steps 0 to 2, that a loop step of -1 is accepted, and that -2 and 3 are refused. The accepting side rests on the unmodified fixture, which passes character_check_playable at the end of that test. In that fixture move 40 loops to step 1, the middle of its range, so neither end of the range is exercised as a loop target.

This matters because an off-by-one error can go either way. Suppose the check started to refuse a loop to the last step. A loop step of 3 would still be refused and the fixture's loop step of 1 would still pass, so the present cases would stay green while a valid character file was rejected. The same holds for a check that wrongly treated 0 as out of range. With the new test, loop steps 0 and 2 on move 40 must both be accepted, so either mistake fails.

I prefer a separate test to more rows in the refusal table. That test is named for what the fighter logic cannot play, and its comment promises a sentence for each change, so accepted rows would need an optional sentence and a branch. A short loop from -1 to 2 states the whole accepted range for move 40. It also covers -1 on a move with several steps, where it means no loop. The comment on the refusal test should then point to the new test for the accepted values.

Each pass sets the loop step in the source, writes the character and reads it back. I also compare the loop_step that was read with the one that was set, because otherwise a value lost on the way could make the playable check pass for the wrong reason. The check's own error text goes into the failure message, and SCOPED_TRACE shows which loop step failed. No loader code has to change, since character.h already asks for every loop_step to be in range.

@@ -379,7 +379,8 @@
 
 // Each change still reads without error, but the playable check refuses it with the given
 // sentence. Position 15 of the fixture holds move 104 and position 16 holds move 40, which has
-// steps 0 to 2. A loop step of -1 is accepted, while -2 and 3 are refused.
+// steps 0 to 2. Loop steps -2 and 3 are the nearest refused values on either side; the next test
+// covers the accepted ones between them.
 TEST(CharacterCheck, RefusesWhatTheFighterLogicCannotPlay)
 {
     struct Case {
@@ -414,6 +415,24 @@
     auto good = read_character(character_write(fixture_character()));
     LoadError error{};
     EXPECT_TRUE(character_check_playable(&good->fighter, "chars/char01.sch", &error)) << error.text;
+}
+
+// Move 40 may loop to any of its steps 0 to 2, the first and the last included, or have no loop (-1).
+TEST(CharacterCheck, AcceptsEveryLoopStepWithinTheMove)
+{
+    for (int16_t loop_step = -1; loop_step <= 2; loop_step++) {
+        SCOPED_TRACE(loop_step);
+        CharacterSource source = fixture_character();
+        source.moves[16].loop_step = loop_step;
+        auto result = read_character(character_write(source));
+        ASSERT_TRUE(result->ok) << result->error.text;
+        // The value must survive the file, or the check below would judge a different loop step.
+        const Move* move = move_by_id(result->fighter, 40);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->loop_step, loop_step);
+        LoadError error{};
+        EXPECT_TRUE(character_check_playable(&result->fighter, "chars/char01.sch", &error)) << error.text;
+    }
 }
 
 // The two reads of the same bytes must not share state. Changing the second fighter's palette
